The golden placement test leaves parts of the rule unchecked. When a job writes no golden image, it only shows a normal image being refused over the selected one, not one that stays clear being allowed. Its images also stay on the default chip series, although the version page moves between series 4 and 5. Please cover both outcomes against a kept golden image. Also cover series on both sides of that move in both image layouts, including an overlap of a single page. A failing row should also say which steps its job had.

The table drives check_job_inputs with a step word, a normal image and a golden image, and says whether the job may start. For a job that writes the normal image only, the row with fwOver and gd expects a refusal, because the chips keep the golden image from an earlier job. The neighbouring rows without a usable golden selection expect no refusal. What is missing is the ordinary case: a golden image is kept and the normal image stays clear of it. A check that refused every firmware-only job with a golden selection would satisfy the refusal row just as well.

That gap matters because updating only the normal firmware on chips that already carry a golden image is a routine production job. I add fw with gd and fwSigned with gdSigned under kStepFirmware alone, both expected to start. I also add fwOver with gdSigned, expected to be refused. The same pairs under kGoldenJob are decided by the same geometry, so the expectations follow from the rule that the kept image counts like the written one.

The second gap is the chip series. FirmwareImageSpec defaults to series 3, and the image builder puts the version page at 0x8C013000 for series 1 to 4 and at 0x8C002000 for series 5 to 11. In the CodeOnly layout the normal and golden images both carry that page, so every such pair shares it, and the check has to treat this as harmless. With only the default series in play, a check that knew just the 0x8C013000 page would go unnoticed. I therefore want series 1, 4, 5 and 11, which are the two ends of each group.

I considered putting the series into the existing table. Each series needs its own normal, overlong and golden file per layout, so the table would need dozens of named paths, and the rows would stop being readable. A second test that loops over series and layouts and builds its files as it goes is shorter and keeps the first table about steps and selections. Both tests then need to write images, so the body of the write lambda becomes a function, write_image, and the lambda only passes its dir along. The EXPECT_TRUE on write_image_file moves with it, so a failed write is still reported.

Working the numbers for CodeOnly: the code starts at 0x8C020000, and 0x60000 bytes end at exactly 0x8C080000, where the golden code begins. That pair must be accepted. A length of 0x61000 ends at 0x8C081000, one 0x1000 page into the golden code, and must be refused with "lies over the code region at 0x8c080000". This puts the accepted and the refused length one page apart, so an error of a page in either direction shows up.

For WithSignature the normal image's region starts at the configuration page, 0x8C004000, with the 2048-byte fwsig and another 2048 bytes ahead of the code. With the default length the region ends at 0x8C065000, well clear. With 0x80000 it ends at 0x8C085000 and reaches into the golden code. I do not aim for a one-page overlap here: the CodeOnly rows already pin the boundary, and a generous length keeps this expectation independent of how the leading bytes are counted.

I leave out pairs that mix the two layouts in the new loop. A signed normal image of series 1 to 4 covers the whole version page inside its code region, and how the check treats that against a CodeOnly golden image would still have to be checked. The loop therefore pairs images of one layout and one series, which is also what a real release probably contains.

The failure label needs attention too. Today what is only the two paths, so the row with fwOver and gd prints the same label whether the steps are 0x102 (firmware plus golden binary) or 0x100 (firmware alone). My new rows repeat more pairs and would make that worse. Putting the step word in hex in front makes the two read "steps 0x102" and "steps 0x100". In the new test, a SCOPED_TRACE with the series and layout does the same job.

Each combination gets its own file names, built from that same tag, so no run depends on overwriting an earlier image. Flash size stays at 1 MiB as in the table, since the layouts are made for it. No existing row or expectation changes, and the tests need only what the included headers already declare.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// Builds the image into a file of the directory and returns its path.
+QString write_image(const QTemporaryDir& dir, const QString& name,
+                    const imagegen::FirmwareImageSpec& spec) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(
+        imagegen::write_image_file(path.toStdString(), imagegen::build_firmware_image(spec)));
+    return path;
+}
+
 TEST(JobGoldenPlacement, TheNormalImageStaysClearOfTheGoldenImageItsJobWrites) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto write = [&](const QString& name, const imagegen::FirmwareImageSpec& spec) {
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(
-            imagegen::write_image_file(path.toStdString(), imagegen::build_firmware_image(spec)));
-        return path;
+        return write_image(dir, name, spec);
     };
     imagegen::FirmwareImageSpec normal; // code at 0x8C020000, 0x60000 bytes
     imagegen::FirmwareImageSpec overGolden;
@@ -58,6 +64,10 @@
         {kGoldenJob, fwOver, gdSigned, "lies over the code region at 0x8c080000"},
         // No golden image written: the chips keep the selected one from an earlier job.
         {menu_update::kStepFirmware, fwOver, gd, "lies over the code region at 0x8c080000"},
+        {menu_update::kStepFirmware, fwOver, gdSigned, "lies over the code region at 0x8c080000"},
+        // A normal image that stays clear of the kept one may be written.
+        {menu_update::kStepFirmware, fw, gd, nullptr},
+        {menu_update::kStepFirmware, fwSigned, gdSigned, nullptr},
         // Nothing is known of a golden image a chip keeps: the write checks against the one it
         // boots.
         {menu_update::kStepFirmware, fwOver, QString(), nullptr},
@@ -70,7 +80,8 @@
         s.FwFlashBinSel = c.normal;
         s.FwGoldenBinSel = c.golden;
         const QString refusal = check_job_inputs(s, {1u << 20});
-        const std::string what = (c.normal + " " + c.golden).toStdString();
+        const QString steps = "steps 0x" + QString::number(c.steps, 16);
+        const std::string what = (steps + " " + c.normal + " " + c.golden).toStdString();
         if (c.says == nullptr)
             EXPECT_EQ(refusal, "") << what;
         else
@@ -78,4 +89,42 @@
     }
 }
 
+// The version page lies elsewhere from series 5 on: the ends of both groups of series, in
+// either layout.
+TEST(JobGoldenPlacement, TheRuleHoldsForBothVersionPagesInBothLayouts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        imagegen::ImageLayout layout;
+        std::uint32_t overlong; // a code length that reaches into the golden code
+    } layouts[] = {
+        {"code_only", imagegen::ImageLayout::CodeOnly, 0x61000}, // by one page
+        {"signed", imagegen::ImageLayout::WithSignature, 0x80000},
+    };
+    ToolSettingsRecord s = ToolSettingsRecord::defaults();
+    s.MenuUpdate = menu_update::kStepFirmware | menu_update::kGoldenBinary;
+    for (const int series : {1, 4, 5, 11}) {
+        for (const auto& l : layouts) {
+            const QString tag = QString("series%1_%2").arg(series).arg(l.name);
+            SCOPED_TRACE(tag.toStdString());
+            imagegen::FirmwareImageSpec normal;
+            normal.series = static_cast<std::uint8_t>(series);
+            normal.layout = l.layout;
+            imagegen::FirmwareImageSpec golden = normal;
+            golden.golden = true;
+            imagegen::FirmwareImageSpec over = normal;
+            over.code_length = l.overlong;
+
+            s.FwGoldenBinSel = write_image(dir, tag + "_gd.bin", golden);
+            s.FwFlashBinSel = write_image(dir, tag + "_fw.bin", normal);
+            EXPECT_EQ(check_job_inputs(s, {1u << 20}), "");
+            s.FwFlashBinSel = write_image(dir, tag + "_fw_big.bin", over);
+            const QString refusal = check_job_inputs(s, {1u << 20});
+            EXPECT_TRUE(refusal.contains("lies over the code region at 0x8c080000"))
+                << refusal.toStdString();
+        }
+    }
+}
+
 } // namespace
